Opening an existing registry database trusts two marks, the application id and the format number. A file with both marks right is accepted even if one of its tables or a needed column is gone, sibling names are no longer kept unique, key ids can be reused, or a hive's row is missing. The trouble then surfaces later, as an SQL error or a wrong answer in some unrelated operation. Such a file should be refused at the check, with a reason that names the faulty part. Databases written by the present code must still be accepted, and the existing refusal messages must stay as they are.

CheckSchema is the gate for an existing database. It compares PRAGMA application_id with kApplicationId and PRAGMA user_version with kFormatVersion, and when both match it returns std::nullopt, which means that the database can be used. The two pragmas are plain integers in the file header. They say who wrote the file and in which format, but they say nothing about whether the tables are still there.

The rest of the registry code takes that answer at face value. The connection code calls CheckSchema and treats a returned text as the reason for refusing the file, while the operations in the registry layer go straight to the Store functions. So a file with good marks and a broken layout gets through, and the first statement that needs the missing part fails instead. That failure is far from its cause, and its message is probably SQLite's own, which does not tell anyone that the registry file is the problem.

Take a database with application_id 0x44414252 and user_version 1 whose key_values table has been dropped. Under the present lines both comparisons succeed and CheckSchema returns nothing. Under the new lines HasTable finds keys but not key_values, and CheckSchema returns "it has registry format 1, but the table key_values is missing". The caller needs no change, because it already handles a returned reason.

A quieter case is a database whose tables are intact but whose row for HKEY_CURRENT_USER, id 2, is gone. No statement fails to prepare, so today nothing complains when the file is opened. A handle on that hive then refers to a key that does not exist, and the registry layer probably reports it as a deleted key. With the new check the answer is "it has registry format 1, but the key HKEY_CURRENT_USER is missing or misplaced".

I want the check to cover what the statements rely on and no more. kColumns therefore lists the nine columns with their declared type and their place in the primary key. The type matters because SQLite applies column affinity: if folded had a numeric type, a name such as "001" would be stored as the number 1 and would collide with the name "1". The primary key place matters because the upsert of a value names key and folded as its conflict target, and SQLite rejects that statement if no unique constraint matches it.

Three properties cannot be read from the column list. The unique index on parent and folded keeps two siblings from having the same folded name, so HasParentIndex checks that keys_by_parent is unique, is not partial and covers exactly those two columns in that order. AUTOINCREMENT keeps an old id from reaching a new key, and pragma_table_info does not report it, so NeverReusesKeyIds looks for the word in the stored table definition. The hive rows are data rather than layout, but their ids are part of the format, so HasHive looks for each id with parent 0 and the expected folded name.

The obvious alternative is to compare the whole SQL text in sqlite_master with the text that CreateSchema executes. That is shorter, but it is too strict: SQLite keeps the text nearly as it was typed, so a later change of spacing in the source would make good databases look broken. Asking pragma_table_info and pragma_index_info compares the meaning instead. The one place where I do look at the text is AUTOINCREMENT, and there a LIKE match on a single keyword does not depend on the formatting.

Another way would be to prepare the statements that Store uses and catch sqlite::Error. I do not like it, because a locked or unreadable file also throws that error, and the check would then report a damaged layout for what is only a passing failure. It would also miss the absent hive row and the absent unique index, since statements prepare without either. In the new helpers a genuine SQLite failure still propagates as an exception, just as it does from PragmaValue.

The order of the checks is deliberate. The application id and the version come first, so a foreign database or one with another format number gets the same text as now, and a future layout is never judged against the columns of format 1. Within LayoutFault the tables come before the columns, because pragma_table_info gives no rows for a missing table and the message would otherwise blame the table's first column. The hives come last, because their query names columns of keys and could not be prepared without them.

I leave additional tables, columns and indexes alone. Nothing here says that they are harmful, and refusing them would turn away files that work today. I also do not scan for orphaned keys or values, because that cost grows with the size of the registry and would be paid whenever the check runs. The layout queries read mostly SQLite's schema information, and the hive query is three lookups by row id, so the added work is small and constant.

A database that CreateSchema has written passes, because kColumns repeats its declarations and the hive check uses the same kHives entries and the same Folded call as the inserts. Those rows should also survive normal use, since the registry layer tests for hives before it deletes a key. I still want to confirm that every path that removes a whole tree keeps the hive's own row.

Repeating the declarations in kColumns means that two places can drift apart. I considered generating the CREATE statements from the array, but the SQL reads well as SQL, and generating it would touch the text that defines the stored format for no gain. A comment at CreateSchema and one at kFormatVersion point to the lists instead. If someone forgets after renaming, retyping or dropping a listed column, a test that creates a schema and checks it at once fails immediately.

The statements follow the conventions of the connection class. HasTable, HasColumn and HasHive each prepare a constant text with parameters, so the statement cache serves the repeated calls, and each Statement is reset when it goes out of scope. HasParentIndex has two different texts in use at once, which is fine. An indexed expression has no column name, so its NULL is read as an empty string, which cannot match.

Tests should pin down the accepted case first: CreateSchema followed by CheckSchema gives nothing, and it still gives nothing after keys and values have been added. After that, each fault gets its own fresh database: drop key_values, rename the column folded, drop keys_by_parent or recreate it without UNIQUE, rebuild keys without AUTOINCREMENT, and delete the row with id 2. Each one should expect the text that names its part. One more test should set user_version to 2 on a database that also lacks a table and expect the existing format message, which fixes the order of the checks.

@@ -5,6 +5,8 @@
  * spelling is stored beside the folded form, so matching uses one and listings return the other.
  * Operations made of several statements start no transaction themselves, so they are atomic only
  * inside one that the caller has begun.
+ * An existing database is accepted only if its marks are right and the parts of the layout that
+ * the statements here rely on are in place, so damage shows when it is opened and not later.
  */
 #include "platform/registry/registry_store.h"
 
@@ -18,7 +20,7 @@
 // PRAGMA application_id of a registry database ("DABR"), and the layout version.
 constexpr std::int64_t kApplicationId = 0x44414252;
 // CheckSchema accepts exactly this number, so raising it shuts out databases written with the old
-// one unless they are converted first.
+// one unless they are converted first. kTables and kColumns below describe this version.
 constexpr std::int64_t kFormatVersion = 1;
 
 struct HiveNames {
@@ -34,6 +36,30 @@
     {kLocalMachine, u"HKEY_LOCAL_MACHINE", u"HKLM"},
 }};
 
+// A column that the statements in this file rely on, as CreateSchema declares it. `keyPart` is its
+// place in the table's primary key, counted from 1, or 0 for a column outside the key; the pk
+// column of pragma_table_info counts the same way.
+struct ColumnLayout {
+  std::string_view table;
+  std::string_view name;
+  std::string_view type;
+  std::int64_t keyPart;
+};
+constexpr std::array<std::string_view, 2> kTables{"keys", "key_values"};
+// The types matter although SQLite stores any value anywhere: in a column of numeric affinity the
+// name "001" would turn into the number 1.
+constexpr std::array<ColumnLayout, 9> kColumns{{
+    {"keys", "id", "INTEGER", 1},
+    {"keys", "parent", "INTEGER", 0},
+    {"keys", "name", "TEXT", 0},
+    {"keys", "folded", "TEXT", 0},
+    {"key_values", "key", "INTEGER", 1},
+    {"key_values", "name", "TEXT", 0},
+    {"key_values", "folded", "TEXT", 2},
+    {"key_values", "type", "INTEGER", 0},
+    {"key_values", "data", "BLOB", 0},
+}};
+
 std::string Utf8(std::u16string_view text) { return text::ToUtf8Lossy(text); }
 // The result is stored in the folded columns and computed again for each lookup, so a change in
 // how names fold would leave rows already on disk unreachable by name.
@@ -43,6 +69,64 @@
 std::int64_t PragmaValue(sqlite::Database& db, const char* sql) {
   auto query = db.Prepare(sql);
   return query.Step() ? query.Int(0) : 0;
+}
+
+bool HasTable(sqlite::Database& db, std::string_view table) {
+  auto query = db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  return query.Bind(1, table).Step();
+}
+
+bool HasColumn(sqlite::Database& db, const ColumnLayout& column) {
+  auto query = db.Prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? AND type = ? AND pk = ?");
+  query.Bind(1, column.table).Bind(2, column.name).Bind(3, column.type).Bind(4, column.keyPart);
+  return query.Step();
+}
+
+// No pragma reports AUTOINCREMENT, so this looks for the keyword in the stored definition.
+bool NeverReusesKeyIds(sqlite::Database& db) {
+  auto query = db.Prepare(
+      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'keys' AND sql LIKE '%AUTOINCREMENT%'");
+  return query.Step();
+}
+
+// Whether the index that keeps sibling names unique is there and covers every row.
+bool HasParentIndex(sqlite::Database& db) {
+  auto index = db.Prepare(
+      "SELECT 1 FROM pragma_index_list('keys') "
+      "WHERE name = 'keys_by_parent' AND \"unique\" = 1 AND partial = 0");
+  if (!index.Step()) return false;
+  // An indexed expression has no column name and reads as NULL.
+  auto columns = db.Prepare("SELECT ifnull(name, '') FROM pragma_index_info('keys_by_parent') ORDER BY seqno");
+  std::string found;
+  while (columns.Step()) found.append(columns.Text(0)).append(";");
+  return found == "parent;folded;";
+}
+
+bool HasHive(sqlite::Database& db, const HiveNames& hive) {
+  auto query = db.Prepare("SELECT 1 FROM keys WHERE id = ? AND parent = 0 AND folded = ?");
+  return query.Bind(1, hive.id).Bind(2, Folded(hive.name)).Step();
+}
+
+// The first part of the layout that is not as CreateSchema makes it, or nothing. Tables, columns
+// and indexes beyond those are ignored. The order matters: a missing table would otherwise be
+// reported as a missing column, and the hives can be looked up only once the columns are known to
+// exist.
+std::optional<std::string> LayoutFault(sqlite::Database& db) {
+  for (auto table : kTables) {
+    if (!HasTable(db, table)) return "the table " + std::string(table) + " is missing";
+  }
+  for (const auto& column : kColumns) {
+    if (!HasColumn(db, column)) {
+      return "the column " + std::string(column.table) + "." + std::string(column.name) +
+             " is missing or declared differently";
+    }
+  }
+  if (!NeverReusesKeyIds(db)) return "the table keys could reuse the ids of deleted keys";
+  if (!HasParentIndex(db)) return "the index keys_by_parent is missing or declared differently";
+  for (const auto& hive : kHives) {
+    if (!HasHive(db, hive)) return "the key " + Utf8(hive.name) + " is missing or misplaced";
+  }
+  return std::nullopt;
 }
 
 // Expects the columns in the order name, type, data. The bytes are copied because SQLite's column
@@ -95,6 +179,9 @@
 // Run this in a transaction. HasSchema is true as soon as one table exists, so a creation cut
 // short would pass for an existing database, and CheckSchema would then refuse it because the
 // marks are written last.
+// kTables and kColumns repeat these declarations for LayoutFault, which also expects the index,
+// AUTOINCREMENT and the hive rows; a change here has to be made there too, or CheckSchema refuses
+// the databases that this function creates.
 void CreateSchema(sqlite::Database& db) {
   db.Exec(
       "CREATE TABLE keys("
@@ -127,6 +214,9 @@
 // two apart.
 bool HasSchema(sqlite::Database& db) { return PragmaValue(db, "SELECT count(*) FROM sqlite_master") != 0; }
 
+// The marks are compared before the layout, so a database of another program or another format
+// gets that reason and is not measured against the tables of this format. Rows other than the
+// hives are not examined, which keeps the cost independent of the registry's size.
 std::optional<std::string> CheckSchema(sqlite::Database& db) {
   if (PragmaValue(db, "PRAGMA application_id") != kApplicationId) {
     return "it is an SQLite database but not a dabackup registry";
@@ -135,6 +225,9 @@
   if (version != kFormatVersion) {
     return "it has registry format " + std::to_string(version) + ", this dabackup reads format " +
            std::to_string(kFormatVersion);
+  }
+  if (auto fault = LayoutFault(db)) {
+    return "it has registry format " + std::to_string(version) + ", but " + *fault;
   }
   return std::nullopt;
 }
